When a check in the keyboard tests for morris fails, its message says little about the board. A wrong point is reported as a raw cell value, and a changed board as a run of such values with no hint of which point each one is. A cursor that stops short is reported as one summed distance, with neither the point it was meant to reach nor the place it stopped. Make these failures readable: say in words what stands on the point, show the board laid out as players see it, and name the cursor's destination. What the tests require must stay as strict as now.

The checks on the board compare cell values directly. After the typed mill, for instance, the test expects `after[Cell("g7")]` to equal `morris::kJugador1`, and after the cursor move it reads b4 and b6 in the same way. The comparisons are right, so this is purely a matter of the text that a person reads when one of them fails.

The cells are probably `std::int8_t`, since the morris fixture casts to that type when it fills a `Tablero`. GoogleTest prints such a value as a character with its code, so a piece of player 1 appears as something like '\x1' (1), while the constant beside it prints as a plain integer. The whole-board comparison after the refused turn is worse. It prints two sequences of those values in cell order, and the reader has to translate an index back to a point such as d7 by hand.

`WalkCursorTo` has a similar weakness. Its closing assertion compares the sum of the horizontal and vertical distances with 2.0f. Because the function receives only a node, it has no point name to report. Take a cursor centre at (200, 200) and a goal at (300, 200): today the message gives a sum of 100 against 2, which could equally be a walk that stopped in the wrong row. With both positions and the point name in the message, the same failure shows at once that the column is wrong.

I therefore want the helper to take the point's name and look the node up itself, through the same `PuntoDeCelda` call that its two callers make now. The calls become `WalkCursorTo(m, "b6")` and `WalkCursorTo(m, "b4")`, which also read closer to the comments around them. `Cell` has to be defined before the helper for this, so it moves up unchanged. The goal is still measured at the same moment, after the press that makes a hidden cursor appear.

For single points I want a function, `PieceAt`, that returns "player 1", "player 2" or "empty". The expectation for g7 then compares two strings, and a failure reads as "empty" against "player 1". The translation must not make a check weaker, so a value that is none of the three known states must not be folded into "empty". It gets a text of its own that includes the number, and no expected string can match it by accident.

A word for one point still leaves open what happened elsewhere, so the board checks also need a picture. The fixture already offers `BoardText`, which writes three lines of eight characters in ring order. That form suits setting up positions, but finding g7 in it means knowing how the ring is numbered. These tests speak in typed coordinates, so I prefer a seven-by-seven layout with row 7 at the top, the columns a to g underneath, and the row number at the left.

`CellOfPoint` makes that layout simple, because it returns nothing for places in the seven-by-seven grid that are no point. `BoardPicture` can try every column and row, print a space where there is no cell, and otherwise pick one of the characters '.', '1' and '2'. When the three checks after the typed mill hold, row 7 reads "7 .  .  1", with a7 and d7 empty and player 1 on g7. If the turn had not been played and the pieces were still on a7 and d7, the row would read "7 2  1  ." and the cause would be plain.

For the refused turn I keep the comparison of the two `Tablero` values exactly as it is and only attach the pictures of the board before and after. Comparing the pictures instead would be shorter, but it would make the check depend on the drawing code, and a mistake in the drawing could then hide a real difference. The pictures are streamed after the assertion, so GoogleTest builds them only when the check has failed and a passing run does not pay for them.

The limits of 20 presses, the tolerance of 2.0f and the order of the key presses all stay as they are. The comment on `WalkCursorTo` names its old parameter and has to name the new one. The note that a failed `ASSERT` returns only from the helper remains true, since streaming a message does not alter that. `std::string` now appears in function signatures here, so I include its header directly.

I see no need for a separate test of the helpers. The existing checks on g7, d7, a7, b4 and b6 pin down all three words of `PieceAt`, because between them they expect "player 1", "player 2" and "empty". `BoardPicture` only feeds messages, so a slip in it could make a failure harder to read but could not turn a failing check into a passing one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "games/morris/notation.h"
 #include "morris/morris_fixture.h"
@@ -39,14 +40,44 @@
     EXPECT_NE(m.h.Clipboard().text.find("turn 1"), std::string::npos) << m.h.Clipboard().text;
 }
 
-// Presses arrows until the cursor stands on `target`, left or right first, then up or down.
-void WalkCursorTo(Match& m, const engine::Node& target) {
+int Cell(const char* point) {
+    return morris::CellOfPoint(point).value();
+}
+
+// What stands on `point`, in words, so that a failed check reads without knowing the cell values.
+// A value that is no cell state keeps its number and so matches none of the expected words.
+std::string PieceAt(const morris::Tablero& t, const char* point) {
+    const int piece = t[Cell(point)];
+    if (piece == morris::kJugador1) return "player 1";
+    if (piece == morris::kJugador2) return "player 2";
+    return piece == morris::kVacio ? "empty" : "unknown value " + std::to_string(piece);
+}
+
+// The board as players see it, for failure messages: row 7 at the top, columns a to g, '1' and '2'
+// for the pieces, '.' for an empty point and a space where the board has no point. It begins on a
+// line of its own.
+std::string BoardPicture(const morris::Tablero& t) {
+    std::string picture = "\n";
+    for (char row = '7'; row >= '1'; --row) {
+        picture += row;
+        picture += ' ';
+        for (char column = 'a'; column <= 'g'; ++column) {
+            const auto cell = morris::CellOfPoint(std::string{column, row});
+            picture += cell ? ".12"[t[*cell]] : ' ';
+        }
+        picture += '\n';
+    }
+    return picture + "  abcdefg\n";
+}
+
+// Presses arrows until the cursor stands on `point`, left or right first, then up or down.
+void WalkCursorTo(Match& m, const char* point) {
     // Measured afresh on every call, because each arrow press moves the cursor.
     const auto cursorCentre = [&m] { return m.h.Get("Molino/KeyCursor").WorldRect().Center(); };
     // A hidden cursor needs one press to appear, and the loops below can only steer by a cursor
     // that is on the board.
     if (!m.h.IsShown("Molino/KeyCursor")) m.h.PressKey(Key::Up);
-    const engine::Vec2 goal = target.WorldRect().Center();
+    const engine::Vec2 goal = m.Game().PuntoDeCelda(Cell(point))->GetNode().WorldRect().Center();
     // The limit of 20 presses ends the walk when the target's column can't be reached, and the
     // check at the end then reports it. The row loop has the same limit.
     for (int i = 0; i < 20 && std::abs(cursorCentre().x - goal.x) > 1; ++i)
@@ -55,11 +86,9 @@
         m.h.PressKey(cursorCentre().y < goal.y ? Key::Down : Key::Up);
     // A failed ASSERT returns from this helper only, so the calling test carries on with the
     // cursor in the wrong place.
-    ASSERT_LT(std::abs(cursorCentre().x - goal.x) + std::abs(cursorCentre().y - goal.y), 2.0f);
-}
-
-int Cell(const char* point) {
-    return morris::CellOfPoint(point).value();
+    ASSERT_LT(std::abs(cursorCentre().x - goal.x) + std::abs(cursorCentre().y - goal.y), 2.0f)
+        << "the cursor stands at (" << cursorCentre().x << ", " << cursorCentre().y << "), not on " << point
+        << " at (" << goal.x << ", " << goal.y << ")";
 }
 
 TEST(MorrisKeyboard, TypedMoveWithItsRemovalThenACursorMoveWithoutADrag) {
@@ -80,29 +109,31 @@
     m.h.Advance(0.5);
     // The refusal must leave the whole board as it was, with the piece still on d7 and no mill
     // half played.
-    EXPECT_EQ(m.Game().ObtTablero(), t);
+    EXPECT_EQ(m.Game().ObtTablero(), t)
+        << "before:" << BoardPicture(t) << "after:" << BoardPicture(m.Game().ObtTablero());
 
     m.h.Type("d7-g7xa7");
     m.h.PressKey(Key::Enter);
     m.h.Advance(3.0);
     const morris::Tablero after = m.Game().ObtTablero();
-    EXPECT_EQ(after[Cell("g7")], morris::kJugador1);
-    EXPECT_EQ(after[Cell("d7")], morris::kVacio);
-    EXPECT_EQ(after[Cell("a7")], morris::kVacio);
+    EXPECT_EQ(PieceAt(after, "g7"), "player 1") << BoardPicture(after);
+    EXPECT_EQ(PieceAt(after, "d7"), "empty") << BoardPicture(after);
+    EXPECT_EQ(PieceAt(after, "a7"), "empty") << BoardPicture(after);
     ASSERT_EQ(m.Game().turnoJugador, morris::kJugador2);
 
     // Player 2 picks b6 up with Enter and puts it on b4 with Enter: no drag by hand.
-    WalkCursorTo(m, m.Game().PuntoDeCelda(Cell("b6"))->GetNode());
+    WalkCursorTo(m, "b6");
     // The first Enter only picks the piece up, and the turn passes once the second sets it down.
     // b4 is next to b6 on the middle square.
     m.h.PressKey(Key::Enter);
     EXPECT_TRUE(m.h.IsShown("Molino/KeyPicked"));
-    WalkCursorTo(m, m.Game().PuntoDeCelda(Cell("b4"))->GetNode());
+    WalkCursorTo(m, "b4");
     m.h.PressKey(Key::Enter);
     m.h.Advance(2.0);
     EXPECT_FALSE(m.h.IsShown("Molino/KeyPicked"));
-    EXPECT_EQ(m.Game().ObtTablero()[Cell("b4")], morris::kJugador2);
-    EXPECT_EQ(m.Game().ObtTablero()[Cell("b6")], morris::kVacio);
+    const morris::Tablero moved = m.Game().ObtTablero();
+    EXPECT_EQ(PieceAt(moved, "b4"), "player 2") << BoardPicture(moved);
+    EXPECT_EQ(PieceAt(moved, "b6"), "empty") << BoardPicture(moved);
     EXPECT_EQ(m.Game().turnoJugador, morris::kJugador1);
 }
 
